Making, reading or deleting a metafile holds the one lock shared by all metafile calls while the metafile's bytes are copied or freed, so a large metafile on one thread stalls unrelated calls on others. Running out of memory while making a metafile is worse: a C++ exception leaves a function with C linkage, and the handle already taken is never given back. Metafile calls should hold the lock only for the table's own bookkeeping. A failed allocation while making a metafile should give a null handle and leak nothing. Results for other calls should stay as they are.

The metafile table is one map behind one mutex, and each entry owns its bytes directly in a `std::vector<BYTE>`. Because the vector lives inside the map entry, the lock is the only thing that keeps the bytes valid, so any code that touches them has to hold it. That one ownership decision causes most of the trouble here.

`Create` takes the guard and then builds the vector from the caller's buffer in the same statement that stores it, so the allocation and the copy both happen under the lock. `GetEnhMetaFileBits` keeps its guard through the `memcpy` into the caller's buffer. `Delete` erases the entry under its guard, which frees the vector there too. A simple `GetObjectType` on another thread waits for all of that, although it only needs one integer.

The second problem is in `Create` as well. It calls `winstandin::NewHandle()` first, and only then allocates the vector and the map node. If either allocation throws `std::bad_alloc`, nothing catches it and nothing calls `ReleaseHandle`. The pool loses a value for good, and the exception travels out through `SetEnhMetaFileBits` or `SetMetaFileBitsEx`, which have C linkage. The header that declares these calls is meant for plain C hosts too, and a C caller has no way to handle that.

I want the bytes to be able to outlive the lock, so I make them a `std::shared_ptr<const std::vector<BYTE>>`. A metafile's bytes are never modified once it is made, and the `const` states that in the type. A reader takes its own reference under the lock and then works without it. If another thread deletes the handle in the meantime, the reader's reference keeps the bytes alive until its copy is finished.

A reader-writer lock is the obvious alternative, but it only lets readers overlap. A large creation or deletion would still block everyone, and the exception problem would remain untouched. Copying the vector out under the lock would be worse than today, since it adds an allocation to the section I want to shorten. A lock per metafile would need its own lifetime rules against deletion, which shared ownership already provides.

The lookup goes into a small helper, `Find`, which returns a `Metafile` by value: the type and a reference to the bytes. For an unknown handle it returns type 0 with no bytes. Type 0 fits because `GetObjectType` already answers 0 for anything that is not a metafile, so that function becomes just the `type` of what `Find` returns. `GetEnhMetaFileBits` compares the type with `OBJ_ENHMETAFILE` before it dereferences the pointer, so an unknown handle and a plain metafile both still give 0.

In `Create` I reorder the work. The copy of the bytes comes first, before a handle is taken or the lock is acquired, then the handle, and then the map insertion under the guard. All of it sits in one `try` block, with `handle` declared outside and starting at 0. In the `catch` for `std::bad_alloc`, a non-zero handle goes back to the pool and the function returns 0. The guard is inside the `try`, so it is already released when the handler runs. One consequence is that an exhausted pool is now noticed only after the bytes have been copied, which costs some time in a rare case but gives the same 0.

`Delete` needs a little care, because erasing the entry would normally drop the last reference while the guard is held. I declare a local pointer before the guard and move the entry's bytes into it before the erase. Locals are destroyed in reverse order, so the mutex is released first and the bytes are freed afterwards. The handle is still released and the entry erased under the same guard, and a handle of the wrong kind still returns `FALSE` before anything is moved.

Take a metafile of 4 bytes. Asking for its size with a null buffer gives 4 under both the present and the new lines, and a buffer of size 3 gives 0 under both. Now suppose the allocation for those 4 bytes fails inside `SetEnhMetaFileBits`. Today the handle has already been taken, the exception escapes and the handle is lost. With the new order no handle has been taken yet, and the caller gets null. If the map insertion fails instead, the handle exists, is released, and the result is again null.

For the lock, take a metafile of 67108864 bytes being read on one thread while another asks `GetObjectType` about a different handle. Today the second call may wait for the whole 64 MiB copy. With the new lines it waits at most for a map lookup and a reference count increment. Callers already have to expect null, since empty data gives it today, but it is worth checking that the capture code in the companion library treats null from `SetEnhMetaFileBits` as a failed capture.

A test should pin down the failure path by making `operator new` fail at each allocation in turn during `SetEnhMetaFileBits`, then checking for a null result and an unchanged `PlatformLiveMetafiles`. A second test should read one metafile repeatedly on one thread while another deletes it, and accept only the full size with correct bytes or 0. Running that under a thread and address sanitizer would check the lifetime claim directly. The size query, the short buffer and deletion with the wrong kind of handle deserve plain assertions too, because their results must not move.

@@ -3,8 +3,11 @@
 // No drawing happens here; the companion library makes the bytes and the
 // filter only asks a handle's kind and deletes a failed capture's metafile.
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/stand_in_internal.h"
@@ -13,8 +16,10 @@
 namespace {
 
 struct Metafile {
-  DWORD type;  // OBJ_ENHMETAFILE or OBJ_METAFILE
-  std::vector<BYTE> bytes;
+  DWORD type;  // OBJ_ENHMETAFILE or OBJ_METAFILE; 0 for no metafile (see Find)
+  // Shared and never changed, so a call can read them after it has released
+  // the table's lock, even while another thread deletes the metafile.
+  std::shared_ptr<const std::vector<BYTE>> bytes;
 };
 
 struct MetafileTable {
@@ -28,23 +33,45 @@
   return *table;
 }
 
+// The metafile a handle names, or one of type 0 without bytes. The lock is
+// held for the lookup only; the result keeps the bytes alive after it.
+Metafile Find(const void* handle) {
+  MetafileTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  auto it = table.metafiles.find(reinterpret_cast<uintptr_t>(handle));
+  return it == table.metafiles.end() ? Metafile{0, nullptr} : it->second;
+}
+
 // The bytes are kept as given; no header check is made, since only our own
-// companion stand-in makes them. Empty data makes no metafile.
+// companion stand-in makes them. Empty data makes no metafile. Neither does a
+// failed allocation: callers may be C, so no exception leaves, and a handle
+// already taken goes back to the pool.
 uintptr_t Create(DWORD type, UINT size, const BYTE* bytes) {
   if (!bytes || size == 0) return 0;
-  uintptr_t handle = winstandin::NewHandle();
-  if (handle == 0) return 0;
-  MetafileTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  table.metafiles[handle] = Metafile{type, std::vector<BYTE>(bytes, bytes + size)};
-  return handle;
+  uintptr_t handle = 0;
+  try {
+    // Copied before the lock is taken, so other calls need not wait for it.
+    auto copy = std::make_shared<std::vector<BYTE>>(bytes, bytes + size);
+    handle = winstandin::NewHandle();
+    if (handle == 0) return 0;
+    MetafileTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.metafiles[handle] = Metafile{type, std::move(copy)};
+    return handle;
+  } catch (const std::bad_alloc&) {
+    if (handle != 0) winstandin::ReleaseHandle(handle);
+    return 0;
+  }
 }
 
 BOOL Delete(DWORD type, const void* handle) {
+  // Declared before the guard, so the bytes are freed after the unlock.
+  std::shared_ptr<const std::vector<BYTE>> bytes;
   MetafileTable& table = Table();
   std::lock_guard<std::mutex> guard(table.mutex);
   auto it = table.metafiles.find(reinterpret_cast<uintptr_t>(handle));
   if (it == table.metafiles.end() || it->second.type != type) return FALSE;
+  bytes = std::move(it->second.bytes);
   winstandin::ReleaseHandle(it->first);
   table.metafiles.erase(it);
   return TRUE;
@@ -57,12 +84,7 @@
 HWND WINAPI GetActiveWindow(void) { return nullptr; }
 
 // Only metafiles are GDI objects here; anything else is no object (0).
-DWORD WINAPI GetObjectType(HGDIOBJ object) {
-  MetafileTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  auto it = table.metafiles.find(reinterpret_cast<uintptr_t>(object));
-  return it == table.metafiles.end() ? 0 : it->second.type;
-}
+DWORD WINAPI GetObjectType(HGDIOBJ object) { return Find(object).type; }
 
 BOOL WINAPI DeleteEnhMetaFile(HENHMETAFILE metafile) { return Delete(OBJ_ENHMETAFILE, metafile); }
 BOOL WINAPI DeleteMetaFile(HMETAFILE metafile) { return Delete(OBJ_METAFILE, metafile); }
@@ -78,14 +100,13 @@
 // With no buffer, the size the bytes need; with one too small, 0 and nothing
 // copied; else the bytes and their size.
 UINT WINAPI GetEnhMetaFileBits(HENHMETAFILE metafile, UINT size, BYTE* buffer) {
-  MetafileTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  auto it = table.metafiles.find(reinterpret_cast<uintptr_t>(metafile));
-  if (it == table.metafiles.end() || it->second.type != OBJ_ENHMETAFILE) return 0;
-  const std::vector<BYTE>& bytes = it->second.bytes;
+  const Metafile found = Find(metafile);
+  if (found.type != OBJ_ENHMETAFILE) return 0;
+  const std::vector<BYTE>& bytes = *found.bytes;
   auto needed = static_cast<UINT>(bytes.size());
   if (!buffer) return needed;
   if (size < needed) return 0;
+  // No lock is held here; `found` keeps the bytes alive.
   std::memcpy(buffer, bytes.data(), bytes.size());
   return needed;
 }
